Very low and very high pitches are not handled safely when a voice starts. A pitch near zero stretches a clip into an enormous buffer, which can overflow the sizes passed to the mixer or throw for lack of memory, and pitches below a thousandth can be given each other's sound. A very high pitch can overflow the cache key, and a clip the mixer refuses makes it double its channels on each attempt. Pitches should be held between 0.001 and 1,000,000. A clip still too long for the mixer should be dropped with one warning, and channels should grow only when full.

AudioVoice promises only that pitch is greater than 0, and says nothing about how close to 0 or how large it may be. ChunkFor takes voice.pitch as it comes, rounds it to thousandths for the cache key and passes it on to Resample. Resample divides the clip's sample count by the pitch and allocates a vector of that size. For ordinary pitches this is fine, but both ends of the allowed range cause trouble.

The low end is the worse one. A one-second clip has 22050 samples, and at pitch 0.00001 Resample asks for about 2.2 billion samples, or roughly 4.4 GB. If that allocation succeeds, WavImage casts the byte count to uint32_t, where it wraps to about 115 million, so the image holds only a fraction of the sound. At a still smaller pitch the vector throws, and nothing in ChunkFor catches the exception.

There is a narrower trap between those cases. Around pitch 0.00002 the same clip needs about 2.2 billion bytes, which fits uint32_t but not int. ChunkFor casts wav.size() to int for SDL_RWFromConstMem, so the size comes out negative. The code has no check before the allocation, so the failure depends on which integer type happens to overflow first.

The cache key has its own problem at this end. Pitches 0.0001 and 0.0004 both round to key 0, although the second should play four times as fast as the first. Whichever voice starts first decides the chunk, and the other voice silently gets it too. The key is meant to count thousandths, so anything well below one thousandth cannot be told apart.

At the high end the key overflows. At pitch 3,000,000 the product with 1000 is 3 billion, which does not fit the int that the key is cast to. Resample is harmless for most clips there, because std::max keeps at least one sample. An infinite pitch, which is also greater than 0, is worse: the first position becomes zero times infinity, which is not a number, and is then cast to size_t.

A one-sample clip leads to the last weakness. If the device opens at a lower rate than we ask for, the converted chunk may probably contain no whole frame, and the mixer then refuses to play it. PlayOnFreeChannel reads any negative result as a full mixer, so it doubles channelCount and tries again. The retry fails for the same reason, and every later start of that voice's clip doubles the channels once more.

I will clamp the pitch once, at the top of ChunkFor, and use the clamped value for both the key and the resampling. The lower bound is 0.001, the smallest step that the key can express, so keys start at 1. The upper bound is 1,000,000, which gives key 1,000,000,000 and fits an int. Both 0.0001 and 0.0004 then become 0.001 and share a chunk that is right for the pitch they are played at.

Clamping alone is not enough, because a clip can still grow a thousandfold. SDL's converter counts its bytes in an int and works through 32-bit floats. At 44100 Hz in stereo, each of our samples becomes two frames of two floats, which is 16 bytes. That gives a limit of 134,217,727 samples, and a WAV image within it fits both uint32_t and int. I will derive the limit from the same rate and channel constants that Open passes to Mix_OpenAudio, so the two cannot drift apart.

The length has to be known before anything is allocated, so the division in Resample moves into a small helper that ChunkFor can call as well. The helper returns uint64_t, because a long clip at the lowest pitch can exceed a 32-bit size_t. Resample keeps its shortcut for pitches within 0.001 of 1 and its interpolation loop, so pitches inside the clamped range give the samples they give today as long as the clip is within the limit.

Two examples show the difference. The one-second clip at 0.00001 goes from 2.2 billion samples to about 22 million, which is a WAV image of about 44 MB. A ten-second clip at 0.001 has about 220.5 million samples under both versions. Today it is resampled and handed over although its conversion needs about 3.5 billion bytes; with the limit, ChunkFor logs a warning and returns null before allocating.

When a clip is too long, I store a null chunk under its key. The lookup at the top of ChunkFor then finds it on the next start, so the same clip at the same pitch warns once and is not measured again. Start already returns true for a null chunk. Returning false instead would be wrong, because the audio system treats false as a device that cannot play at all and falls back to recording, which would cost the game all its other sounds.

For the channels, I will check Mix_Playing(-1) against channelCount before playing, and grow only if every channel is busy. Checking after a failed play would be racy, since a channel could finish in between and make a full mixer look as if it had refused the chunk. Checked first, a free channel stays free until the play call takes it, so no retry is needed. I will also keep the count that Mix_AllocateChannels returns, so that the comparison uses the real number of channels.

The clamp has one consequence that a caller could notice. The system ends voices on its own clock, probably computed from the pitch the source asked for, so a voice below 0.001 may run out of sound before IsPlaying turns false. At a thousandth of normal speed hardly anything is audible anyway, so I accept that. The comment in Start that blames too many voices also has to change, because a refused chunk now ends up there without any growth.

A test can run this against SDL's dummy audio driver. A short clip at 0.0000001 should start, return true and throw nothing. A ten-second clip at 0.001, started twice inside a LogCapture, should return true both times and leave exactly one warning that contains the clip's name. An infinite pitch should start cleanly as well. The channel count is private, so the growth rule is easiest to check through Mix_AllocateChannels(-1), which reports the current number without changing it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/util/Log.h"
@@ -14,8 +16,25 @@
 
 namespace {
 
+// What the device is asked for.
+constexpr int DeviceRate = 44100;
+constexpr int DeviceChannels = 2;
+
+// The longest clip the mixer can take, in samples. SDL converts a clip through 32-bit floats and
+// counts the bytes in an int, so each sample weighs what it grows to at the device's rate and
+// channels. A WAV image within this limit also fits its own 32-bit size fields.
+constexpr size_t ConvertedBytesPerSample =
+	sizeof(float) * DeviceChannels * (DeviceRate / AudioClip::SampleRate);
+constexpr size_t MaxSamples = static_cast<size_t>(std::numeric_limits<int>::max()) / ConvertedBytesPerSample;
+
+// The pitches a chunk is made for. Chunks are cached by pitch in thousandths: a lower pitch could
+// not be told from its neighbours, and a much higher one would overflow the key.
+constexpr float MinPitch = 0.001f;
+constexpr float MaxPitch = 1000000.0f;
+
 // The clip as a mono 16-bit WAV image, which the mixer converts to the device's format on load;
 // quick-loading raw PCM would only be right if the device happened to open at our exact format.
+// Takes at most MaxSamples, so that the sizes fit.
 std::vector<uint8_t> WavImage(const std::vector<int16_t>& samples) {
 	const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
 	std::vector<uint8_t> out(44 + dataBytes);
@@ -37,9 +56,16 @@
 	return out;
 }
 
+// How many samples a clip has once resampled, at least one. In 64 bits whatever size_t is: a long
+// clip at MinPitch is a thousand times longer, and is measured before it is known to fit.
+uint64_t ResampledCount(size_t samples, float pitch) {
+	return std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(samples) / pitch));
+}
+
+// The pitch lies within MinPitch..MaxPitch and the result within MaxSamples; ChunkFor sees to both.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, float pitch) {
 	if (in.empty() || std::abs(pitch - 1.0f) < 0.001f) return in;
-	const size_t count = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(in.size()) / pitch));
+	const size_t count = static_cast<size_t>(ResampledCount(in.size(), pitch));
 	std::vector<int16_t> out(count);
 	for (size_t i = 0; i < count; ++i) {
 		const double at = static_cast<double>(i) * pitch;
@@ -79,7 +105,7 @@
 	subsystemUp = true;
 	// Without a device the driver layer stays up until the backend goes: shutting it down waits for
 	// its device watcher to wake (a tenth of a second), which a launch should not.
-	if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+	if (Mix_OpenAudio(DeviceRate, AUDIO_S16SYS, DeviceChannels, 1024) != 0) {
 		failed = true;
 		openError = Mix_GetError();
 		return false;
@@ -90,11 +116,21 @@
 }
 
 Mix_Chunk* MixerAudio::ChunkFor(const AudioVoice& voice) {
-	const int pitchKey = static_cast<int>(std::lround(voice.pitch * 1000.0f));
+	// The key and the samples must come from the same pitch, or voices would share a wrong chunk.
+	const float pitch = std::clamp(voice.pitch, MinPitch, MaxPitch);
+	const int pitchKey = static_cast<int>(std::lround(pitch * 1000.0f));
 	auto key = std::make_pair(voice.clip->Id(), pitchKey);
 	auto it = chunks.find(key);
 	if (it != chunks.end()) return it->second;
-	std::vector<uint8_t> wav = WavImage(Resample(voice.clip->Samples(), voice.pitch));
+	const std::vector<int16_t>& samples = voice.clip->Samples();
+	// Measured before anything is allocated: a slow pitch can stretch a clip past what fits.
+	if (ResampledCount(samples.size(), pitch) > MaxSamples) {
+		Log::Warning("Audio: clip " + voice.clip->Name() + " is too long to play at pitch " +
+		             std::to_string(pitch));
+		chunks[key] = nullptr; // remembered, so it warns once and stays silent
+		return nullptr;
+	}
+	std::vector<uint8_t> wav = WavImage(Resample(samples, pitch));
 	Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
 	if (!chunk) Log::Warning("Audio: could not prepare clip " + voice.clip->Name() + ": " + Mix_GetError());
 	chunks[key] = chunk;
@@ -102,13 +138,12 @@
 }
 
 int MixerAudio::PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-	int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-	if (channel < 0) {
-		channelCount *= 2;
-		Mix_AllocateChannels(channelCount);
-		channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-	}
-	return channel;
+	// Only a full mixer grows. Looked at before playing, not after a failure: a channel that is free
+	// now stays free until we take it, so a refusal below is about the chunk (one too short to hold
+	// a whole frame, say), and more channels would not help it.
+	if (Mix_Playing(-1) >= channelCount)
+		channelCount = Mix_AllocateChannels(channelCount * 2);
+	return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
 }
 
 bool MixerAudio::Start(const AudioVoice& voice) {
@@ -117,7 +152,8 @@
 	Mix_Chunk* chunk = ChunkFor(voice);
 	if (!chunk) return true;
 	const int channel = PlayOnFreeChannel(chunk, voice.loop);
-	if (channel < 0) return true; // too many voices: this one is dropped, the game goes on
+	// No channel to be had, or a chunk the mixer refuses: this voice is dropped, the game goes on.
+	if (channel < 0) return true;
 	Mix_Volume(channel, MixerVolume(voice));
 	playing[voice.id] = {channel, chunk};
 	return true;
